On Windows, an installed VLC is looked for only under C:/Program Files and then by its bare name. A machine whose Program Files folder lies elsewhere, such as on drive D, can miss it. The player should find VLC there too, and still find installations in the present place.

On Windows, candidate_files returns two entries when no override folder is set: the literal C:/Program Files/VideoLAN/VLC/libvlc.dll and the bare name libvlc. The drive is fixed in the source, although Windows lets the Program Files folder live on another drive. In that case the first entry points at nothing, and the bare name helps only if the system's loader happens to search the VLC folder, which it probably does not. The only remedy is then the override variable, which a user has to know about.

Windows publishes the real folder in the ProgramFiles environment variable, so I build the first candidate from it. Reading the installer's registry entry would also cover custom folders, but it brings in a second source of settings for a rarer case. I read the variable with qEnvironmentVariable rather than qgetenv, because a folder name outside the local 8-bit code page then survives. The C: path stays as the next candidate, so a copy found there today is still found when the new place has none. The bare name stays last, and the comment that calls it second has to say so.

With ProgramFiles set to D:\Program Files, the present list is the C: path and then libvlc. The new list starts with D:/Program Files/VideoLAN/VLC/libvlc.dll, followed by those same two entries. With the usual value C:\Program Files, the built path equals the literal once the separators are converted, and removeDuplicates leaves exactly today's two entries. An unset or empty variable also gives today's list. If the variable differs from the literal only in letter case, the same file may be tried twice, which is harmless.

The override branch returns earlier, so ProgramFiles has no influence when an override folder is set. A test on Windows should pin down the order for a relocated folder, the absence of a duplicate for the usual one, and the fallback for an empty variable. Callers of load_library need no change, because only the places searched differ.

@@ -20,6 +20,21 @@
 namespace korvane::vlc {
 namespace {
 
+// Where the VLC media player's installer puts libVLC on Windows; its folder also holds the
+// plugins. Program Files need not be on drive C, so the folder Windows names is looked in first.
+QStringList installed_windows_files()
+{
+    const QString usual_file = QStringLiteral("C:/Program Files/VideoLAN/VLC/libvlc.dll");
+    const QString program_files = qEnvironmentVariable("ProgramFiles");
+    if (program_files.isEmpty()) {
+        return {usual_file};
+    }
+    const QDir dir(QDir::fromNativeSeparators(program_files));
+    QStringList files{dir.filePath(QStringLiteral("VideoLAN/VLC/libvlc.dll")), usual_file};
+    files.removeDuplicates(); // on most machines both are the same file
+    return files;
+}
+
 // The order counts: load_once stops at the first file that loads. An override folder replaces the
 // system's places, so when it holds no libVLC the load fails instead of falling back to an
 // installed one.
@@ -33,11 +48,10 @@
         return {dir.filePath(QStringLiteral("libvlc.so.5")), dir.filePath(QStringLiteral("libvlc.dll")),
                 dir.filePath(QStringLiteral("libvlc.dylib"))};
     }
-    // The bare name comes second and leaves the search to the system's loader, with QLibrary
+    // The bare name comes last and leaves the search to the system's loader, with QLibrary
     // adding the suffix.
     if (platform::is_windows()) {
-        // The 64-bit VLC media player installs here; its folder also holds the plugins.
-        return {QStringLiteral("C:/Program Files/VideoLAN/VLC/libvlc.dll"), QStringLiteral("libvlc")};
+        return installed_windows_files() + QStringList{QStringLiteral("libvlc")};
     }
     // The versioned name goes first, since a plain libvlc.so often comes only with development
     // packages.
